The sync tests are meant to prove what the server still holds after a run, but some of those checks are too weak. One test only looks for file names, so a truncated copy would pass. The safety cases read a file that is missing on the server as an empty one, so a run could claim to have backed up an empty file that the server never stored. A file should count as held only when it is present with exactly the expected bytes, and a failure should say which of the two is wrong. Please also cover a new empty file whose open the server refuses.

The sync tests restore the destination and read it into a map from relative path to bytes, then ask that map what the server holds. They ask in two ways, and both are weaker than they look. `WhatIsGoneLocallyIsDeletedTwiceAndExclusionsStay` uses `on_server.count(...)`, which answers only whether a name exists. The checks on contents index the map with `operator[]`, which never says that a name is absent.

The second form is the real bug. `held` is a non-const `std::map`, so `held[f]` for an absent key inserts an empty string and returns it. A file that the server does not hold therefore compares equal to an empty file. That matters most in the loop over `files_claimed`, because its purpose is to compare what a run says it stored with what the server really has. The case it misses is a false claim about an empty file.

Take a local `empty.txt` with no bytes, which the second run reports as successfully backed up although the server has no such entry. Today the left side of the `EXPECT_EQ` is `held["empty.txt"]`, a freshly inserted empty string, and the right side is the content of the local file, also an empty string. The check passes on a false claim. With a lookup that distinguishes absence, the same input fails and says that the server does not hold `empty.txt`.

The name-only form fails in the other direction. If the server's `docs/stay.txt` came back as just "unch", `on_server.count("docs/stay.txt")` would still be 1 and the test would pass. The test expects that file to be left alone, so its full content, "unchanged\n", is the right expectation. The same goes for `docs/keep.txt`, `docs/shifted.txt` and `other/outside.txt`, whose contents are fixed when the test writes them. The hour's shift changes only the time of `docs/shifted.txt`, not its bytes.

I want one definition of "held" for all these checks: the name is present, and its bytes are exactly the expected ones. A small helper, `holds`, takes the map by const reference, uses `find`, and returns a `::testing::AssertionResult`. That lets it give separate messages for a missing file and for wrong content, and callers can still stream their own context after `EXPECT_TRUE`. Printing the bytes through `::testing::PrintToString` keeps line feeds readable in the failure text.

A smaller alternative is to put an `EXPECT_EQ(held.count(f), 1u)` before each `held[f]`. It would work, but it has to be remembered at every site, and a missing file would then often fail twice, the second time with a misleading comparison against an empty string. Using `held.at(f)` is also poor, because it throws on a missing name and would end the whole test instead of recording one failed expectation and going on to the next case. I also make the restored maps const where `holds` is used, so indexing them with `operator[]` no longer compiles there.

The checks in `UnreadableEntriesFailAndKeepTheirServerCopies` are not blind in the same way, because they expect non-empty text, so a missing file already fails. Their failure would still show an empty string and leave the reader guessing whether the copy is gone or was emptied. Moving them to `holds` costs nothing and makes that distinction visible, which is useful in a test about not deleting server copies.

A stricter comparison needs a case where absence and emptiness can actually be confused. The safety table already has a row in which the server refuses an open with `ERR_NOTFILE`, so I add a sibling row in which the refused file is a new, empty `empty.txt`. Its expectations follow the existing row's pattern: the log says that the backup failed with errno 3, one item counts as failed, and nothing is deleted. The files from the first run stay on the server. I infer that a new empty file takes the same failure route as a changed one, since the refusal comes at the open, before any content is sent.

That row also lists `empty.txt` under `gone`, so the test confirms directly that the server has no such file after the second run. If the second run reported it as backed up, or the third run called it current, the claims loop would now catch it. The field's comment currently speaks of first-run items that the server no longer holds, which would be false for a file created after the first run, so the comment has to be widened. The check behind `gone` already uses `count` and needs no change.

No check becomes looser. Each `EXPECT_EQ` on contents keeps its comparison and gains a presence requirement, and each presence check that moves to `holds` gains a content requirement. The zero-count checks for `docs/gone.txt` and `docs/old folder/x.txt` stay as they are, because for a deleted file absence is the whole question. In the claims loop I read the local file into a named string first, simply to keep the expectation on one readable line.

@@ -14,6 +14,21 @@
 namespace {
 
 class SyncTest : public EngineWorld {};
+
+// Whether the restored files `held` include `name` with exactly `bytes`. A missing file is
+// not an empty one, so the map is never asked through operator[], which would make it so.
+::testing::AssertionResult holds(const std::map<std::string, std::string>& held,
+                                 const std::string& name, const std::string& bytes) {
+  const auto it = held.find(name);
+  if (it == held.end())
+    return ::testing::AssertionFailure() << "the server does not hold '" << name << "'";
+  if (it->second != bytes) {
+    return ::testing::AssertionFailure()
+           << "the server holds '" << name << "' as " << ::testing::PrintToString(it->second)
+           << ", not as " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SyncTest, WhatIsGoneLocallyIsDeletedTwiceAndExclusionsStay) {
   write_data("docs/keep.txt", "excluded later, must stay on the server\n");
@@ -70,13 +85,13 @@
   EXPECT_EQ(second.count_server("KFS_FILE_WOPEN"), 0) << second.server;
   EXPECT_EQ(second.board.items_current, 2u);
 
-  std::map<std::string, std::string> on_server = regular_files(restore(1) + "/1");
-  EXPECT_EQ(on_server.count("docs/keep.txt"), 1u);
-  EXPECT_EQ(on_server.count("docs/stay.txt"), 1u);
-  EXPECT_EQ(on_server.count("docs/shifted.txt"), 1u);
+  const std::map<std::string, std::string> on_server = regular_files(restore(1) + "/1");
+  EXPECT_TRUE(holds(on_server, "docs/keep.txt", "excluded later, must stay on the server\n"));
+  EXPECT_TRUE(holds(on_server, "docs/stay.txt", "unchanged\n"));
+  EXPECT_TRUE(holds(on_server, "docs/shifted.txt", "time moved by an hour\n"));
   EXPECT_EQ(on_server.count("docs/gone.txt"), 0u);
   EXPECT_EQ(on_server.count("docs/old folder/x.txt"), 0u);
-  EXPECT_EQ(on_server.count("other/outside.txt"), 1u);
+  EXPECT_TRUE(holds(on_server, "other/outside.txt", "not under the sync folder\n"));
 }
 
 // Entries the walk passes over are not "present": a link that replaced a file is deleted
@@ -134,10 +149,10 @@
   EXPECT_NE(mail.find("D:\\docs\\locked\\a.txt"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Permission denied"), std::string::npos) << mail;
 
-  std::map<std::string, std::string> on_server = regular_files(restore(1) + "/1");
-  EXPECT_EQ(on_server["D Drive/docs/locked/a.txt"], "cannot be read later\n");
-  EXPECT_EQ(on_server["D Drive/docs/locked/sub/b.txt"], "below the unreadable folder\n");
-  EXPECT_EQ(on_server["D Drive/docs/open.txt"], "stays readable\n");
+  const std::map<std::string, std::string> on_server = regular_files(restore(1) + "/1");
+  EXPECT_TRUE(holds(on_server, "D Drive/docs/locked/a.txt", "cannot be read later\n"));
+  EXPECT_TRUE(holds(on_server, "D Drive/docs/locked/sub/b.txt", "below the unreadable folder\n"));
+  EXPECT_TRUE(holds(on_server, "D Drive/docs/open.txt", "stays readable\n"));
 }
 
 // A server object is deleted only on evidence, and a file is called backed up only when the
@@ -154,7 +169,7 @@
   int deleted;                      // objects the report says it deleted
   int failed;                       // items the report says failed
   std::vector<std::string> kept;    // first-run files the server still holds
-  std::vector<std::string> gone;    // first-run items the server no longer holds
+  std::vector<std::string> gone;    // items the server does not hold after the second run
 };
 
 class SyncSafetyTest : public EngineWorld {
@@ -279,6 +294,16 @@
        1,
        {"keep.txt"},
        {}},
+      // Nothing stored and an empty file stored are different things.
+      {"open of a new empty file refused as not a file",
+       {"open fail ERR_NOTFILE under " + R + "/empty.txt"},
+       [](const std::string& root) { put(root + "/empty.txt", ""); },
+       {"FILE: ERROR: Failed to backup 'D:\\src\\sync\\empty.txt' (errno=3)"},
+       0,
+       0,
+       1,
+       {"keep.txt", "gone.txt", "sub/inner.txt", "sub/deep/d.txt", "turned", "flipped/f.txt"},
+       {"empty.txt"}},
       {"types swapped, the folder create answered as existing",
        {"mkdir#1 fail ERR_EXISTS under " + R + "/turned"},
        [](const std::string& root) {
@@ -355,8 +380,9 @@
               std::string::npos)
         << mail;
 
-    std::map<std::string, std::string> held = regular_files(restore(1) + "/1/D Drive/src/sync");
-    for (const std::string& f : c.kept) EXPECT_EQ(held[f], kTree.at(f)) << f;
+    const std::map<std::string, std::string> held =
+        regular_files(restore(1) + "/1/D Drive/src/sync");
+    for (const std::string& f : c.kept) EXPECT_TRUE(holds(held, f, kTree.at(f)));
     for (const std::string& f : c.gone) EXPECT_EQ(held.count(f), 0u) << f;
     // What a run calls sent, and what the index later calls current, the server holds.
     start_server();
@@ -368,7 +394,8 @@
       const char* claim =
           r == &second ? "FILE: Successfully backed up " : "FILE: Current; Not backing up: ";
       for (const std::string& f : files_claimed(*r, claim)) {
-        EXPECT_EQ(held[f], testing_support::read_file(data("src/sync/" + f))) << claim << f;
+        const std::string here = testing_support::read_file(data("src/sync/" + f));
+        EXPECT_TRUE(holds(held, f, here)) << claim << f;
       }
     }
   }
